Received text is the data terminal's busiest path, yet its tests let every chunk reach the screen before the next one is posted. A device that sends faster than the event loop turns is not covered, so work to speed up receiving could lose or reorder text unnoticed. Cover chunks that queue up together: complete text, order, what a listening view ends up with, and byte-for-byte characters.

The fixture's `receive` calls `terminal.on_text(chunk)` and then `settle()`, so the queue holds at most one chunk when the screen gets its turn. A real device can send several chunks before the GUI thread runs again. That is when receiving gets expensive, because each chunk means an append and probably also a `rx_text_changed` that makes the view read the whole text again. Anyone who optimises this path will want to merge waiting chunks, and a test that goes through `receive` cannot notice a mistake in that merging.

This is a test file, so I don't speed anything up here. I pin the results that a faster receive path has to preserve. I add a second helper, `receive_burst`, which posts all its chunks and settles once. Changing `receive` to settle less often would be wrong, because its callers rely on the text being current after each call. Calling `terminal.on_text` in a loop inside each test would work too, but the single `settle()` is the whole point, and a named helper makes that clear.

The first test posts 100 chunks, "0;" up to "99;". With `receive`, "0;" is already on the screen before "1;" is posted, so code that keeps only the newest waiting chunk would still pass. With the burst, all 100 chunks are posted before `settle()`, and such code would end with "99;" instead of the full 290 characters. Since every chunk is a different number, a swapped pair also changes the text. The test compares the text seen at the latest notification as well, because a view only reads again when `rx_text_changed` arrives. If the final append went unannounced, `get_rx_text()` would be right while the view stayed behind.

I deliberately don't count notifications in the burst. The current code probably emits one per chunk, but a count of 100 would forbid the very merging that makes this path cheaper. The listener is tied to a local `QObject` declared after the string it writes to. The connection therefore ends before that string is destroyed, and a signal emitted during teardown cannot reach a dead local.

The second test covers decoding. The terminal treats received bytes as Latin-1, so the bytes C3 and A9 in separate chunks must become the two characters U+00C3 and U+00A9. In UTF-8 those two characters are C3 83 C2 A9, which is how the expectation is written. If merged chunks were decoded as UTF-8, the pair would collapse into the single character U+00E9, and the comparison would fail. Both tests need only what the screen already promises, namely that chunks are appended in arrival order, so they should hold for the program as it stands. The helper relies on `settle()` running everything that was posted, which is what the shared fixture provides it for.

@@ -34,6 +34,14 @@
         settle();
         ASSERT_EQ(back().get_current_screen(), &screen());
         ASSERT_TRUE(terminal.running);
+    }
+    // Posts all the chunks before the screen gets a turn, as when the device sends faster than the
+    // event loop runs; `receive` delivers its one chunk before it returns.
+    void receive_burst(const std::vector<std::string>& chunks) {
+        for (const auto& chunk : chunks) {
+            terminal.on_text(chunk);
+        }
+        settle();
     }
     void receive(const std::string& chunk) {
         terminal.on_text(chunk);
@@ -69,6 +77,32 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(data_terminal_screen, a_burst_of_chunks_is_shown_whole_and_in_order) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // What a view holds that reads the text again on each notification. How many notifications a
+    // burst takes is left open; the last one must come with the whole text.
+    QString shown;
+    QObject view;
+    QObject::connect(&screen(), &qdata_terminal_screen::rx_text_changed, &view,
+                     [&] { shown = screen().get_rx_text(); });
+    std::vector<std::string> chunks;
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        chunks.push_back(std::to_string(i) + ";");
+        expected += QString::fromStdString(chunks.back());
+    }
+    receive_burst(chunks);
+    EXPECT_EQ(screen().get_rx_text(), expected);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(data_terminal_screen, a_burst_is_still_read_byte_for_byte) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Together the two bytes would be one UTF-8 character; as Latin-1 they are U+00C3 and U+00A9.
+    receive_burst({"\xc3", "\xa9"});
+    EXPECT_EQ(screen().get_rx_text(), QString::fromUtf8("\xc3\x83\xc2\xa9"));
+}
+
 TEST_F(data_terminal_screen, a_command_goes_out_as_typed_and_send_waits_for_it) {
     ASSERT_NO_FATAL_FAILURE(enter());
     QSignalSpy typed(&screen(), &qdata_terminal_screen::command_text_changed);
